The firmware upgrade tests cover an image one byte too long, but not that an image of exactly the built-in length is accepted. They also do not cover a copy that fails on the last byte of a short final block, or one that fails after an earlier upgrade. Please cover these three cases, so that an off-by-one limit or a partly overwritten image is noticed.

The refusal test asks for `kImageLen + 1` bytes, expects the FAILED text and checks that `g_image` is still all 0xAA. That pins only one side of the length limit. If the command compared with "greater or equal" instead of "greater", `kImageLen + 1` would still be refused and this test would still pass, although a tool sending a full-size image would be turned away. The success case just above ends with a check that everything from byte 25000 on is still 0xAA, so it stays well below the limit and says nothing about the limit either.

The failed-copy test relies on the rule in its comment: no block reaches the built-in image until the copy has succeeded. It starts from an image that is entirely 0xAA, so it covers only a failure on an untouched image. Two neighbouring situations deserve the same check. One is a fault on the very last byte of a request that ends in a partial block, because by then everything before that block has been read. The other is a failure after an earlier upgrade, where the content to preserve is no longer uniform.

I put the full-length success beside the existing success case. With `Upgrade(kImageLen)` the request is three blocks of 10240 bytes and a last one of 2048, and the whole of `g_image` must read 0x55 afterwards. Under the mistaken comparison the reply would be the FAILED text and the new test would fail, while the `kImageLen + 1` test would notice nothing. I could add the full length to the refusal test instead, but a success and a refusal in one case would blur its name, and the successful call would change `g_image` under the 0xAA check.

For the last-byte fault I use a 25000-byte request with the fault at offset 24999. Bytes 0 to 20479 fill two complete blocks, so the fault lies in the 4520-byte remainder. A command that wrote each block as it arrived would leave 0x55 in the first 20480 bytes, and `ImageIs(0xAA)` would catch that. For the repeated upgrade, a 25000-byte image of 0x55 goes in first. The user buffer is then filled with 0x33, and a full-length request faults on its last byte. The expected result is 0x55 up to byte 25000 and 0xAA behind it. A third pattern is needed because a second attempt with 0x55 would look the same as the preserved bytes in the first 25000.

The buffer is refilled before the fault is armed, though either order would do, since `poke` is not a kernel access and only the command's own copy meets the bad byte. `fault_at` makes any kernel access to that byte fault, and each case arms it in its own fixture. The existing checks stay as they are, and the new cases use the same reply texts that the neighbouring tests expect. I add no check that the command avoids reading past the requested length, since that is a separate question from the limit and the preserved image.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(ImageIs(0xAA, 25000));
 }
 
+// The longest image the command may take: one byte more is refused further down.
+TEST_F(FwUpgradeTest, ImageOfExactlyTheBuiltInLengthIsTakenIn) {
+    // 32768 bytes are three full blocks of 10240 and a last one of 2048.
+    Reply r = client.call(tool::kFw, Upgrade(kImageLen));
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, "chip0,macro1 upgrade firmware successfully, please reinit the macro to take effect\n");
+    EXPECT_TRUE(ImageIs(0x55));
+}
+
 TEST_F(FwUpgradeTest, FailedCopyLeavesTheOldImage) {
     // The first block, bytes 0 to 10239, can be read before the fault is met. That g_image is
     // still all 0xAA afterwards shows that no block goes into the built-in image until the copy
@@ -106,6 +115,27 @@
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.text, "chip0,macro1 upgrade firmware FAILED\n");
     EXPECT_TRUE(ImageIs(0xAA));
+}
+
+TEST_F(FwUpgradeTest, FaultOnTheLastByteLeavesTheOldImage) {
+    // Two full blocks can be read; the fault is the last byte of the 4520-byte block behind them.
+    proc.fault_at(image + 25000 - 1);
+    Reply r = client.call(tool::kFw, Upgrade(25000));
+    EXPECT_EQ(r.text, "chip0,macro1 upgrade firmware FAILED\n");
+    EXPECT_TRUE(ImageIs(0xAA));
+}
+
+TEST_F(FwUpgradeTest, FailedCopyAfterAnUpgradeKeepsThatUpgrade) {
+    ASSERT_EQ(client.call(tool::kFw, Upgrade(25000)).ret, 0);
+    ASSERT_TRUE(ImageIs(0x55, 0, 25000));
+    // A third pattern, so bytes of the second attempt differ from those of the first.
+    std::vector<u8> second(kImageLen, 0x33);
+    proc.poke(image, second.data(), second.size());
+    proc.fault_at(image + kImageLen - 1);
+    Reply r = client.call(tool::kFw, Upgrade(kImageLen));
+    EXPECT_EQ(r.text, "chip0,macro1 upgrade firmware FAILED\n");
+    EXPECT_TRUE(ImageIs(0x55, 0, 25000));
+    EXPECT_TRUE(ImageIs(0xAA, 25000));
 }
 
 TEST_F(FwUpgradeTest, ImageLargerThanTheBuiltInOneIsRefused) {
